The tests for the administration sub-commands judge the ejection commands by exit status and printed list alone. Nothing shows that a deleted world ejection really lets the person back in, which is the whole point of the command.

Please cover this with a server started on the same store. Someone ejected by address, computer or citizen number should be refused before the delete and admitted after it. Deletes that match nothing, or that name another world, should leave the ejection in force. An ejection listed as ended should keep nobody out. A world with an over-long name should work too.

The opening comment says that the ejection commands exist to undo a lock-out. A lock-out is something that a running server does to a person, yet the ejection cases only compare exit statuses, and the lists are compared as text. Neither tells me whether the person can enter again. I want the tests to ask the server that question directly, because an administrator who runs the command cares about nothing else.

The gap matters because the command and the server each turn a typed value into a stored key, or a person into a lookup. They can disagree while each remains consistent with itself. The computer value 4294967291 is a good example: the cases delete it with status 0, and the comment there says it is -5 written unsigned. A person carries the computer id as an unsigned 32-bit number, while an ejection record holds a signed one, so the two sides meet only if both conversions agree.

The control functions of UniverseServer already offer what I need. AddPerson takes a PersonSpec with an address, a computer id and a citizen number, and it returns a session or a negative reason code, where -466 means ejected. I name that code kEjected, so that a failure cannot be confused with another refusal, such as a missing world. Checking merely for a negative result would be weaker, because a mistyped world name would satisfy it as well.

An alternative is to call FindWorldEjection on the store after each delete. That would be faster, but it repeats what the empty listing already shows: the row is gone. It says nothing about how the server matches a person against a row. Connecting a real bot through the network would go further than necessary, since ejection by computer or citizen is much easier to express with a simulated person.

Two tests already build ServerOptions with port 0 and the fixture's data folder, start a server and assert that it started. The new tests need the same steps several times, so I put them into a WithServer helper beside WithStore. The server is a local object there, and its destructor stops it, so the next command finds the store closed. That mirrors the way WithStore works, and both existing blocks can use it without losing a check.

One consequence of the helper is that a failed start returns from WithServer only, and not from the test that called it. The test is still marked as failed, and the function passed in does not run, so no check executes against a stopped server. Later steps of the same test may then add further failures. WithStore behaves in the same way for a failed open, so I accept this.

The Guest function builds a person from an address, a computer id and a citizen number. A zero means that the person lacks that key, except for the address, where the server hands out one of its own from 10.x.y.z. The ejected address is 127.0.0.1, so the guests for the other kinds cannot match it by accident. I set the privilege to the citizen number as well, because the PersonSpec comment describes that as the usual arrangement.

The main test stores three ejections in Town that never expire: address 127.0.0.1, computer -5 and citizen 7. It then starts one server before any delete and another after each delete. For the computer guest with id 4294967291, the existing case yields only status 0 from the command. The new test expects AddPerson to return -466 on the first two servers, and a positive session from the third one on, after the computer ejection is deleted.

Checking all three guests on every server is deliberate. Were I to delete everything at once and look only at the end, a command that cleared the whole world's list would pass. With the staged loop, deleting the address ejection must leave the computer and the citizen refused. A fourth guest with none of the keys enters every time, which proves that the world itself is open and that -466 comes from the ejections.

The kind of an ejection is part of its key, so the number 7 as a computer is different from the number 7 as a citizen. I add the computer 7 case just before citizen 7 is deleted, and it expects status 1. If the command ignored the kind, that case would return 0 and the citizen delete after it would find nothing. Without the extra case, citizen 7 would be deleted with status 0 either way, and the mistake would stay hidden.

A second test carries the same idea to the server. Citizen 7 is ejected from both Town and Yonder, and three deletes miss: computer 7 and citizen 8 with status 1, and the unknown kind person with status 2. Citizen 7 must still get -466 in Town, while a guest whose computer id is 7 walks in. After the correct delete in Town, the same citizen enters Town but is still refused in Yonder, so the world is pinned as part of the key too.

Expiry needs its own test, because the listing makes a claim that an administrator will rely on. A record created at kMade with an expiry 60 seconds later is printed with "(ended)", and someone reading that will reasonably leave it alone. The test stores such a record for citizen 7 and one that never expires for citizen 8, and compares the exact list. It then expects the server to admit the first and refuse the second. The expiry lies in 2023, so the clock does not need advancing.

The world called "Hand-made world" is longer than the eight characters that adding allows, and the comment there says that only adding checks the length. Its test is therefore a natural place to delete an ejection too. I store one for citizen 7, delete it by the full name, and let that citizen enter after the existing visitor. The check that PeopleIn returns one person comes before this entry, so its expected count stays valid.

I leave universe ejections out of the server checks. The reason codes documented for AddPerson describe entry into a world, and I would have to confirm whether a simulated person is compared with the universe list at all before expecting a particular code. The cost of what I do add is a handful of extra server starts on a temporary folder, each on a free port, which should be small. The program itself needs no change, since the tests only pin behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // gabbler-universe's administration sub-commands on a store, with the server stopped: the ejection commands that
-// undo a lock-out, and the world-name rule that keeps every world name typeable in the client.
+// undo a lock-out, as a server started afterwards applies them, and the world-name rule that keeps every world name
+// typeable in the client.
 
 #include "TempDir.h"
 #include "server/CommandLine.h"
@@ -45,10 +46,34 @@
         f(store);
     }
 
+    // Runs a server on the store the commands use, and stops it again before they run.
+    template <class F> void WithServer(F f) {
+        ServerOptions options;
+        options.port = 0; // the system picks a free port
+        options.dataFolder = dir_.Path();
+        // The server is local, so it stops when f returns. As in WithStore, a failed ASSERT returns
+        // only from here.
+        UniverseServer server(options);
+        ASSERT_TRUE(server.Start()) << server.LastError();
+        f(server);
+    }
+
     TempDir dir_;
 };
 
 constexpr std::int64_t kMade = 1700000000; // 2023-11-14 22:13:20 UTC
+constexpr int kEjected = -466;             // what AddPerson returns for an ejected person
+
+// A person with the keys that ejections match. Zero is none, but an address of 0 becomes one of 10.x.y.z.
+PersonSpec Guest(std::uint32_t address, std::uint32_t computerId, int citizen) {
+    PersonSpec person;
+    person.name = "Guest";
+    person.address = address;
+    person.computerId = computerId;
+    person.citizen = citizen;
+    person.privilege = citizen;
+    return person;
+}
 
 TEST_F(AdminCommandsTest, ListsAndDeletesWorldAndUniverseEjections) {
     ASSERT_EQ(Run({"world", "add", "Town"}), 0);
@@ -83,6 +108,7 @@
     const Case cases[] = {
         {{"world", "delete-ejection", "Town", "address", "127.0.0.1"}, 0},
         {{"world", "delete-ejection", "Town", "address", "127.0.0.1"}, 1}, // gone already
+        {{"world", "delete-ejection", "Town", "computer", "7"}, 1}, // 7 is a citizen here
         {{"world", "delete-ejection", "Town", "citizen", "7"}, 0},
         {{"world", "delete-ejection", "Town", "computer", "4294967291"}, 0}, // -5 written unsigned
         {{"world", "delete-ejection", "Town", "address", "127.0.0.300"}, 1},
@@ -106,6 +132,90 @@
     EXPECT_EQ(out, "");
     ASSERT_EQ(Run({"universe", "ejections"}, &out), 0);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(AdminCommandsTest, DeletingAWorldEjectionLetsThatPersonBackIn) {
+    WithStore([](Store &s) {
+        WorldRecord w;
+        w.name = "Town";
+        ASSERT_TRUE(s.AddWorld(w));
+        ASSERT_TRUE(s.PutWorldEjection("Town", {0, Address("127.0.0.1"), 0, kMade, ""}));
+        ASSERT_TRUE(s.PutWorldEjection("Town", {1, -5, 0, kMade, ""}));
+        ASSERT_TRUE(s.PutWorldEjection("Town", {2, 7, 0, kMade, ""}));
+    });
+    struct Case {
+        const char *kind;
+        const char *value;
+        PersonSpec person;
+    };
+    const Case cases[] = {
+        {"address", "127.0.0.1", Guest(static_cast<std::uint32_t>(Address("127.0.0.1")), 0, 0)},
+        {"computer", "4294967291", Guest(0, 4294967291u, 0)}, // -5 as the person carries it
+        {"citizen", "7", Guest(0, 0, 7)},
+    };
+    // One server before any delete and one after each: only those whose ejection is deleted get in.
+    for (std::size_t deleted = 0; deleted <= std::size(cases); ++deleted) {
+        if (deleted > 0) {
+            const Case &c = cases[deleted - 1];
+            std::string said;
+            EXPECT_EQ(Run({"world", "delete-ejection", "Town", c.kind, c.value}, &said), 0) << c.kind << ": " << said;
+        }
+        WithServer([&](UniverseServer &server) {
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                const int session = server.AddPerson("Town", cases[i].person);
+                if (i < deleted) {
+                    EXPECT_GT(session, 0) << cases[i].kind << " after " << deleted << " deletes";
+                } else {
+                    EXPECT_EQ(session, kEjected) << cases[i].kind << " after " << deleted << " deletes";
+                }
+            }
+            // The world is open to anyone without an ejection.
+            EXPECT_GT(server.AddPerson("Town", Guest(0, 0, 0)), 0);
+        });
+    }
+}
+
+TEST_F(AdminCommandsTest, OtherEjectionsStayInForce) {
+    WithStore([](Store &s) {
+        for (const char *name : {"Town", "Yonder"}) {
+            WorldRecord w;
+            w.name = name;
+            ASSERT_TRUE(s.AddWorld(w));
+            ASSERT_TRUE(s.PutWorldEjection(name, {2, 7, 0, kMade, ""}));
+        }
+    });
+    // None of these names the ejection of citizen 7.
+    EXPECT_EQ(Run({"world", "delete-ejection", "Town", "computer", "7"}), 1);
+    EXPECT_EQ(Run({"world", "delete-ejection", "Town", "citizen", "8"}), 1);
+    EXPECT_EQ(Run({"world", "delete-ejection", "Town", "person", "7"}), 2);
+    WithServer([](UniverseServer &server) {
+        EXPECT_EQ(server.AddPerson("Town", Guest(0, 0, 7)), kEjected);
+        EXPECT_GT(server.AddPerson("Town", Guest(0, 7, 0)), 0); // computer 7 is somebody else
+    });
+    // The right one opens Town, and Yonder keeps its own ejection.
+    EXPECT_EQ(Run({"world", "delete-ejection", "Town", "citizen", "7"}), 0);
+    WithServer([](UniverseServer &server) {
+        EXPECT_GT(server.AddPerson("Town", Guest(0, 0, 7)), 0);
+        EXPECT_EQ(server.AddPerson("Yonder", Guest(0, 0, 7)), kEjected);
+    });
+}
+
+TEST_F(AdminCommandsTest, AnEjectionListedAsEndedKeepsNobodyOut) {
+    WithStore([](Store &s) {
+        WorldRecord w;
+        w.name = "Town";
+        ASSERT_TRUE(s.AddWorld(w));
+        ASSERT_TRUE(s.PutWorldEjection("Town", {2, 7, kMade + 60, kMade, ""}));
+        ASSERT_TRUE(s.PutWorldEjection("Town", {2, 8, 0, kMade, ""}));
+    });
+    std::string out;
+    ASSERT_EQ(Run({"world", "ejections", "Town"}, &out), 0) << out;
+    EXPECT_EQ(out, "citizen\t7\tcreated 2023-11-14 22:13:20 UTC\texpires 2023-11-14 22:14:20 UTC (ended)\t\"\"\n"
+                   "citizen\t8\tcreated 2023-11-14 22:13:20 UTC\texpires never\t\"\"\n");
+    WithServer([](UniverseServer &server) {
+        EXPECT_GT(server.AddPerson("Town", Guest(0, 0, 7)), 0);
+        EXPECT_EQ(server.AddPerson("Town", Guest(0, 0, 8)), kEjected);
+    });
 }
 
 TEST_F(AdminCommandsTest, WorldNamesAreAtMostEightCharactersAsTheClientCountsThem) {
@@ -138,16 +248,11 @@
     // A refused add leaves nothing in the store.
     EXPECT_EQ(out.find("Ninechars"), std::string::npos) << out;
 
-    // The control functions of a running server follow the same rule.
-    ServerOptions options;
-    options.port = 0;
-    options.dataFolder = dir_.Path();
-    // Port 0 lets the system pick a free port. The running server reads the same data folder and
-    // applies the limit: six letters pass, nine fail.
-    UniverseServer server(options);
-    ASSERT_TRUE(server.Start()) << server.LastError();
-    EXPECT_TRUE(server.AddWorld("Yonder", 63));
-    EXPECT_FALSE(server.AddWorld("Elsewhere", 63));
+    // The control functions of a running server follow the same rule: six letters pass, nine fail.
+    WithServer([](UniverseServer &server) {
+        EXPECT_TRUE(server.AddWorld("Yonder", 63));
+        EXPECT_FALSE(server.AddWorld("Elsewhere", 63));
+    });
 }
 
 TEST_F(AdminCommandsTest, AWorldNameIsOneWorldInAnyLetterCase) {
@@ -169,25 +274,25 @@
         WorldRecord w;
         w.name = "Hand-made world";
         ASSERT_TRUE(s.AddWorld(w));
+        ASSERT_TRUE(s.PutWorldEjection("Hand-made world", {2, 7, 0, kMade, ""}));
     });
     std::string out;
     ASSERT_EQ(Run({"world", "list"}, &out), 0);
     // The tab after the name makes the match a whole listed field.
     EXPECT_NE(out.find("Hand-made world\t"), std::string::npos) << out;
-    // Only adding checks the length, so set and ejections still accept the long name.
+    // Only adding checks the length, so set and the ejection commands still accept the long name.
     EXPECT_EQ(Run({"world", "set", "Hand-made world", "67=Still here"}), 0);
     EXPECT_EQ(Run({"world", "ejections", "Hand-made world"}), 0);
-
-    ServerOptions options;
-    options.port = 0;
-    options.dataFolder = dir_.Path();
-    UniverseServer server(options);
-    ASSERT_TRUE(server.Start()) << server.LastError();
-    PersonSpec visitor;
-    visitor.name = "Visitor";
-    // AddPerson returns a positive value on success, and the person is counted in the world.
-    EXPECT_GT(server.AddPerson("Hand-made world", visitor), 0);
-    EXPECT_EQ(server.PeopleIn("Hand-made world").size(), 1u);
+    EXPECT_EQ(Run({"world", "delete-ejection", "Hand-made world", "citizen", "7"}), 0);
+
+    WithServer([](UniverseServer &server) {
+        PersonSpec visitor;
+        visitor.name = "Visitor";
+        // AddPerson returns a positive value on success, and the person is counted in the world.
+        EXPECT_GT(server.AddPerson("Hand-made world", visitor), 0);
+        EXPECT_EQ(server.PeopleIn("Hand-made world").size(), 1u);
+        EXPECT_GT(server.AddPerson("Hand-made world", Guest(0, 0, 7)), 0); // no longer ejected
+    });
 }
 
 } // namespace
